Comparing two masses sometimes gives no answer even though both can be read. Two very large masses in grams, such as 1e998 g and 2e998 g, come back from CompareMass with nothing, the same result as for a text that is no number or a unit that does not exist. A caller therefore cannot tell a bad entry from a big one, and the same numbers given in mg do compare. CompareMass should give an order for any two masses that can be read in their own units. Conversions should keep their present size limit.

CompareMass calls MassIn for both masses with "mg" as the target, and returns an empty optional if either call does. MassIn is empty for an unreadable number and for an unknown unit, but also when Shifted refuses the result. The comment in CompareMass admits this: a mass beyond the limit once in mg gives no answer. The header promises nothing only when either mass cannot be read, so the size case is a gap in the function and not part of its contract.

The refusal comes from the check in Shifted, where exponent plus digit count may not exceed kMostPlaces, which is 1000. Since mg is the smallest unit, going there always raises the exponent or leaves it alone: by 3 from g, by 6 from kg and by 9 from t. A number that fits in its own unit can therefore be pushed over the upper bound by the comparison itself. Whether a pair can be compared then depends on the unit it was typed in, which makes no sense for an order.

Take "1e998" g against "2e998" g. The first is digits "1" with exponent 998. Today the move to mg makes the exponent 1001, and 1001 plus one digit is 1002, which is over 1000, so the result is empty. With the change both masses are in g already, PlacesBetween gives 0, and CompareDecimal receives "1" and "2" with the same exponent 998, so the answer is -1. For an ordinary pair, "100" g and "0.1" kg, both sides become "1" with exponent 5 in mg today, which gives 0. With the change the first moves by -3 places to "1" with exponent -1, which is what the second already is, so the answer is still 0.

I don't want to raise kMostPlaces. The bound keeps a converted mass to a sane length when it is written out as plain digits, and a higher value would only move the gap while changing what conversions accept. Comparing in t instead of mg doesn't help either, because very small masses would then run into the lower bound. An order needs no limit at all, since it only looks at the sign, the exponent and the digits and never writes out the zeros.

So I separate the two jobs that Shifted does now. Moved changes the exponent and cannot fail, and Shifted calls it and then applies the same bounds as before. The rule that zero keeps its exponent of 0 goes into Moved, because that is where the exponent changes. Shifted no longer needs its early return for zero: with no digits and exponent 0, neither bound is exceeded, so zero still passes.

CompareMass also needs the number and its unit before any move, which MassIn does not give it. ReadMass returns both together in a small TypedMass, and MassIn can use it as well, so that the lookup of the unit and the reading of the number stay in one place. CompareMass then moves the first mass into the second one's unit and leaves the second as it was typed. Overflow is no concern, because a number that has been read is already bounded and a change of unit adds at most 9 places either way. MassIn still goes through Shifted, so ConvertMass keeps refusing what it refuses today. The comment at the top of the file has to say where the limit now applies.

The visible difference for callers is that CompareMass returns an order where it used to return nothing for size alone. The library code also asks MassIn for masses in mg directly, and that path keeps its limit. The fuzz test for the standards library calls CompareMass, so it still has to be checked that it does not count on an empty result for huge masses.

A test should pin the 1e998 g pair in both directions, a huge mass in t against "1" mg, and an equal pair across units such as "1e998" g and "1e995" kg. It should also confirm that "x" and "oz" still give nothing, that zero is equal in any two units, and that ConvertMass still gives nothing for "1e998" from g to mg.

@@ -2,8 +2,10 @@
  * Works on masses as a sign, a digit string and a power of ten, with no floating point.
  * ReadDecimal parses a text and strips the zeros at both ends of its digits; equality, comparison
  * and printing rely on that form and don't check it. A change of unit only moves the exponent, in
- * Shifted, which also enforces the size limit. A failure in reading, in finding a unit or in
- * shifting comes back through MassIn as an empty optional.
+ * Moved. Shifted adds the size limit, for a mass that is handed on as a number or a text;
+ * CompareMass gives only an order and does without it. A failure in reading or in finding a unit
+ * comes back from MassIn and CompareMass as an empty optional, and so does one in shifting from
+ * MassIn.
  */
 #include "core/text/DecimalMass.h"
 
@@ -16,18 +18,41 @@
 // Far beyond the digits of any mass, and small enough that no exponent arithmetic overflows.
 constexpr long kMostPlaces = 1000;
 
-// `number` moved by `places` decimal places (up for positive), when it stays within reason.
+// `number` moved by `places` decimal places (up for positive), however far that takes it.
+Decimal Moved(Decimal number, long places)
+{
+    // Zero keeps its exponent of 0; moved, 0 kg and 0 mg would differ under operator==.
+    if (!number.digits.empty())
+        number.exponent += places;
+    return number;
+}
+
+// The same, when the result stays within reason; zero always does.
 std::optional<Decimal> Shifted(Decimal number, long places)
 {
-    // Zero keeps its exponent of 0; moved, 0 kg and 0 mg would differ under operator==.
-    if (number.digits.empty())
-        return number;
-    number.exponent += places;
+    number = Moved(std::move(number), places);
     const long digits = long(number.digits.size());
     // The places taken from the point: the first digit's and the last one's.
     if (number.exponent + digits > kMostPlaces || number.exponent < -kMostPlaces)
         return std::nullopt;
     return number;
+}
+
+// A mass as it was typed: its number and the position of its unit in kUnits.
+struct TypedMass
+{
+    Decimal number;
+    int unit = 0;
+};
+
+// The mass `number` in `unit`, not yet moved to another unit, when both can be read.
+std::optional<TypedMass> ReadMass(const wxString& number, const wxString& unit)
+{
+    const std::optional<int> index = UnitIndex(unit);
+    const std::optional<Decimal> read = ReadDecimal(number);
+    if (!index || !read)
+        return std::nullopt;
+    return TypedMass{*read, *index};
 }
 
 } // namespace
@@ -152,14 +177,13 @@
 std::optional<Decimal> MassIn(const wxString& number, const wxString& fromUnit,
                               const wxString& toUnit)
 {
-    const std::optional<int> from = UnitIndex(fromUnit);
+    const std::optional<TypedMass> mass = ReadMass(number, fromUnit);
     const std::optional<int> to = UnitIndex(toUnit);
-    const std::optional<Decimal> read = ReadDecimal(number);
-    if (!from || !to || !read)
+    if (!mass || !to)
         return std::nullopt;
     // From g to kg is -3 places: "100" is read as 1 with exponent 2 and becomes 1 with exponent
     // -1, or 0.1.
-    return Shifted(*read, PlacesBetween(*from, *to));
+    return Shifted(mass->number, PlacesBetween(mass->unit, *to));
 }
 
 std::optional<wxString> ConvertMass(const wxString& number, const wxString& fromUnit,
@@ -174,10 +198,12 @@
 std::optional<int> CompareMass(const wxString& a, const wxString& aUnit, const wxString& b,
                                const wxString& bUnit)
 {
-    // Both go to one unit before comparing; a mass beyond the limit once in mg gives no answer.
-    const std::optional<Decimal> first = MassIn(a, aUnit, "mg");
-    const std::optional<Decimal> second = MassIn(b, bUnit, "mg");
+    const std::optional<TypedMass> first = ReadMass(a, aUnit);
+    const std::optional<TypedMass> second = ReadMass(b, bUnit);
     if (!first || !second)
         return std::nullopt;
-    return CompareDecimal(*first, *second);
-}
+    // `a` goes to the unit of `b` without the size limit: an order writes out no zeros, so any two
+    // masses that can be read have one.
+    const long places = PlacesBetween(first->unit, second->unit);
+    return CompareDecimal(Moved(first->number, places), second->number);
+}
